The frame sender tests leave two parts of writeTimedOut's behaviour open. The check that a dropped frame leaves the flag alone expects 1, which is also its starting value, so it would pass even if a drop set the flag. A port that refuses a frame is not covered. Pin down both, the refusal for serial and MIDI, so that a regression in write-failure reporting shows up.

The check marked "untouched by a dropped frame" expects writeTimedOut to be 1. The flag in Link is initialised to 1, so this expectation cannot tell a flag that was left alone from a flag that was set to 1 by the drop. If Link::send ever started to treat a missing port as a failed write, that line would still pass. The comment claims more than the assertion proves.

The second gap is in the outcomes. The comment on the existing flag test speaks of Taken, which gives 0, and TimedOut, which gives 1. SendOutcome has a third value, Failed, for a port that refuses the frame, and the declaration of writeTimedOut says that 1 also stands for a refused write. A comparison against TimedOut alone inside the sender would be an easy mistake, and it would record a refused frame as delivered without any of these tests noticing.

For the drop, I want the flag at 0 before the frame is dropped. One ping on a Serial port with the default Taken outcome does that, and then portKind goes to None while the port stays attached. A second ping must leave port.sent at one entry and the flag at 0. With a sender that wrongly sets the flag on a drop, the present check reads 1 and passes, whereas the new one reads 1 where it expects 0 and fails. I prefer a separate test to reworking the present one, because the present one still documents what a session that has never opened a port looks like.

For the refusal, the same trap applies in the other direction: a Failed send on a fresh session would find the flag at 1 even if the sender left it alone. So each refused ping follows a taken one, with the 0 asserted in between. Going from Taken to Failed must then move the flag from 0 to 1. I run this for Serial and for Midi in a loop, since the flag is meant to behave alike on both kinds and the steps are identical. The taken send at the start of the Midi round also clears the 1 that the Serial round leaves behind, so the second round does not inherit its result. The refused sends go through sendCommandAndSetState with 9, because the state has to be stored whatever becomes of the frame, and a refusal is one more case of that.

The intermediate 0 is an ASSERT_EQ in both tests, because the later expectation means nothing if the flag was not cleared first. I do not count the frames in the refusal test: whether a refused frame is offered again is a separate question, and the flag is the subject here. RecordingPort already lets a test choose its outcome, and cmdPing supplies a ready frame, so the new cases need no further support code or includes.

@@ -61,6 +61,21 @@
   EXPECT_EQ(state.link.writeTimedOut.load(), 1);  // untouched by a dropped frame
 }
 
+// writeTimedOut starts at 1, so only a flag that a taken frame has cleared can show that a
+// dropped frame leaves it alone instead of setting it.
+TEST(FrameSender, ADroppedFrameLeavesAClearedWriteTimedOutAlone) {
+  SessionState state;
+  testing::RecordingPort port;
+  state.link.setPort(&port);
+  state.link.portKind = PortKind::Serial;
+  sendCommand(state, cmd::cmdPing());
+  ASSERT_EQ(state.link.writeTimedOut.load(), 0);
+  state.link.portKind = PortKind::None;
+  sendCommand(state, cmd::cmdPing());
+  EXPECT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(state.link.writeTimedOut.load(), 0);
+}
+
 // A Taken outcome sets writeTimedOut to 0 and TimedOut sets it to 1. The last send, on the MIDI
 // kind, clears it again, so the flag tracks only the latest send.
 TEST(FrameSender, WriteTimedOutFollowsEachSend) {
@@ -80,5 +95,23 @@
   EXPECT_EQ(state.link.writeTimedOut.load(), 0);
 }
 
+// A port that refuses the frame counts as a failed write on both kinds. Each refusal follows a
+// taken frame, so the 1 comes from the refusal and not from an earlier value.
+TEST(FrameSender, ARefusedFrameSetsWriteTimedOut) {
+  SessionState state;
+  testing::RecordingPort port;
+  state.link.setPort(&port);
+  for (const PortKind kind : {PortKind::Serial, PortKind::Midi}) {
+    state.link.portKind = kind;
+    port.outcome = SendOutcome::Taken;
+    sendCommand(state, cmd::cmdPing());
+    ASSERT_EQ(state.link.writeTimedOut.load(), 0);
+    port.outcome = SendOutcome::Failed;
+    sendCommandAndSetState(state, cmd::cmdPing(), 9);
+    EXPECT_EQ(state.link.writeTimedOut.load(), 1);
+  }
+  EXPECT_EQ(state.processState.load(), 9);
+}
+
 }  // namespace
 }  // namespace quelin
